A Unix socket cannot be opened as a file, so selecting one gives the message "Unable to open PATH: No such device or address" on Linux. Pipes and devices that do open already give the clearer message that the path is not a regular file, and that message even mentions sockets. A pipe or device that the user has no permission to open likewise reports only the permission problem, although it would be refused anyway. Please give sockets, and pipes and devices that fail to open, the existing "not a regular file" message. Ordinary files and folders that cannot be opened should keep the system's reason, and optional reads of missing files should still give no result.

Both `Read` and `CheckOpensAsFile` decide whether a path is a special file by calling `fstat` on a descriptor, so the decision is only reached after `open` has succeeded. When `open` fails, both throw `Failure("Unable to open", path, errno)` at once, except that an optional `Read` of a missing file returns `nullopt`. That order suits a pipe, which opens immediately with `O_NONBLOCK` even when no one writes to it. It does not suit a socket in the file system, because `open` never succeeds on one.

The text returned by `NotRegularFile` names "a pipe, device or socket", so the intent is clearly that all three get the same answer. For a socket, the branch that would throw it is unreachable in practice. The user gets a system error about a missing device or address, which says nothing useful about what was selected. The same gap exists for a pipe or device without read permission: "Permission denied" suggests that changing the permissions would help, but the `S_ISREG` check would then refuse the path anyway.

Take `/tmp/app.sock`, a listening socket. On Linux, `open` fails with `ENXIO`, so the present lines throw "Unable to open /tmp/app.sock: No such device or address". With the new lines, the failure leads to a `stat` of the path, `IsSpecial` is true for its mode, and the error becomes "Unable to read /tmp/app.sock: it is not a regular file (a pipe, device or socket)". A pipe with mode 000, opened by an ordinary user, goes from "Permission denied" to that same wording with its own path.

I could test for `ENXIO` alone, but that ties the behaviour to one system's choice of error number; other systems can report a different one for a socket. It would also leave the pipe without permission as it is. Asking what the path is after any failed `open` covers these cases with one rule. The cost is one extra `stat` on a path that is already about to produce an error, so successful reads are not slowed down.

Calling `stat` before `open` instead would also recognise a socket, but it would add a system call to every successful read. It would not replace the `fstat` either, because the path can be swapped between the two calls, and the descriptor is the reliable thing to examine before reading. I therefore keep `fstat` for whatever opens and use `stat` only to explain a failure. If the path changes in that short gap, the worst result is a message describing the newer state.

The original reason must survive the second system call, since `stat` can overwrite `errno`. `ThrowUnableToOpen` takes the error number by value, so the callers capture it before `stat` runs. If `stat` fails too, as it does for a missing file, a dangling link or a path inside a folder that may not be searched, the function falls through to the usual "Unable to open" text with the number from `open`. A regular file without read permission passes `stat` but is not special, so it also keeps "Permission denied".

In `Read`, the check for `ENOENT` and `ENOTDIR` has to stay ahead of the new call, because an optional read of a missing file must give `nullopt`. An existing socket is not missing, so the optional form still throws for it, only with the better text. The type stays `Error` throughout, so a caller that catches it needs no change. The INI reader uses the optional form and most image codecs use the required one, so they all gain the clearer message without being touched.

The definition of a special file is currently written twice, once as nested conditions in `Read` and once as a combined expression in `CheckOpensAsFile`. A third copy would invite them to drift apart, so I put it in `IsSpecial`. That lets the branches in `Read` become flat: a special file closes the descriptor and throws, and a folder sets `EISDIR` as before. The `open` call and its flags are duplicated as well, so `OpenForReading` holds them next to the comment that explains why the open must not block.

A test should bind a Unix socket in a temporary folder and check that `CheckOpensAsFile`, `ReadWholeFile` and `ReadWholeFileIfExists` each throw an `Error` whose text equals `NotRegularFile` for that path. A pipe with its permissions removed deserves the same check, skipped when running as root, because root can open it regardless. On the other side, a missing path given to `ReadWholeFile` should still produce a message starting with "Unable to open", which pins down that the fallback keeps the first error.

@@ -18,27 +18,42 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// A pipe, device or socket: reading one could block or never end.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  // Not blocking: opening a pipe that no one writes would wait for ever.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reports a failed OpenForReading; `error` is the errno it left. A socket
+// never opens, and a pipe or device may lack the permission: that it is no
+// regular file then tells the user more than the reason of the system.
+[[noreturn]] void ThrowUnableToOpen(const std::string& path, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && IsSpecial(st.st_mode)) throw Error(NotRegularFile(path));
+  throw Error(Failure("Unable to open", path, error));
+}
+
 // nullopt when the file is missing and `missingIsError` is false.
 std::optional<std::vector<uint8_t>> Read(const std::string& path, bool missingIsError) {
-  // Not blocking: opening a pipe that no one writes would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     if (!missingIsError && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    throw Error(Failure("Unable to open", path, errno));
+    ThrowUnableToOpen(path, errno);
   }
   std::vector<uint8_t> data;
   int error = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    // A pipe or device could block or never end; a folder is not a file.
-    if (S_ISDIR(st.st_mode))
-      error = EISDIR;
-    else {
-      ::close(fd);
-      throw Error(NotRegularFile(path));
-    }
+  } else if (IsSpecial(st.st_mode)) {
+    ::close(fd);
+    throw Error(NotRegularFile(path));
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder opens, but it is not a file.
+    error = EISDIR;
   } else {
     data.reserve(static_cast<std::size_t>(st.st_size));
     uint8_t buffer[65536];
@@ -65,10 +80,10 @@
 }
 
 void CheckOpensAsFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Error(Failure("Unable to open", path, errno));
+  const int fd = OpenForReading(path);
+  if (fd < 0) ThrowUnableToOpen(path, errno);
   struct stat st;
-  const bool special = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  const bool special = ::fstat(fd, &st) == 0 && IsSpecial(st.st_mode);
   ::close(fd);
   if (special) throw Error(NotRegularFile(path));
 }
